The page check in the accessibility tests covers names, Tab order and mnemonics in one go, so the first failure hides the rest. It also never confirms which page it examines: if the keys do not arrive, the "update" row quietly inspects another page. Some messages do not help either: a node without a name is reported with an empty name, and a wrong Tab order or a clashing mnemonic does not say which controls are involved. Please let each property pass or fail separately for each page, make sure the intended page is reached, and have failures identify the controls concerned.

everyPageIsNamedAndReachable covers three separate matters in one body. It walks the accessible tree for names, compares the Tab order with the reading order, and collects the mnemonics of the buttons. QVERIFY2 and QCOMPARE both return from the test function when they fail. A single unnamed node therefore means that the Tab order and the mnemonics of that page are never examined in that run.

The second weakness is more serious, because it can make a row pass for the wrong reason. The data has one column, "keys", and the row tag is the only statement of which page is meant. Nothing compares the page that pageAfter returns with that intention. Take the "update" row with the keys "Enter Space Enter". If the last key leaves the wizard on selectWStackPage, the test examines that page, finds it in order and reports success under the tag "update".

pageAfter adds to this. It presses the keys only when qWaitForWindowActive succeeds, but it returns the current page of centerStack in either case. With an inactive window all three rows would look at whatever page is up, which is probably the notice. Today the comparison of visited focus widgets would probably fail then, because QApplication::focusWidget() gives null without an active window. That is an accident of having everything in one function, and a check of names alone would lose it.

So I split the function into three tests that share one table of pages: everyPageIsNamed, everyPageIsReachable and everyPageHasUniqueMnemonics. Qt Test looks up a _data slot by the test's name, so each needs its own, but each of these only calls addPages. A page added to the wizard later then needs one new row, and the three tests cannot drift apart in which pages they cover.

The table gets a second column, pageName, with the object names noticeWStackPage, selectWStackPage and updateWStackPage. keysAloneDriveTheWizard already identifies pages by objectName, so this is the file's existing way of doing it. Each of the three tests compares the name before it looks at anything else. For the "update" row that ends on selectWStackPage, the present lines continue and may pass, while the new ones stop at once with both names in the message.

For the inactive window I let pageAfter return null and have every caller verify the pointer. The function returns a value, so it cannot use QVERIFY itself, which expands to a plain return. Calling QFAIL inside it is ruled out for the same reason. Waiting longer would not help, because the cause would still go unreported. The callers share the text notActive, so the failure names the window as the problem and not some page or control.

That also affects keysAloneDriveTheWizard, which dereferences the result of pageAfter directly. It has to take the pointer first, verify it and only then compare the name. Its two comparisons remain as they are. A row whose expected page happens to be the notice gains from this, because with no key pressed its page comparison alone could not tell the difference.

The messages are the third point. The text called where holds the accessible name and the role number. When the failure is that the name is missing, it says only something like "'', role 43" for a push button, and a page can have several of those. The new described function adds the object name of the widget. For a button whose object name is "selectBack", the same failure reads "'', role 43, in 'selectBack'".

Not every accessible node has an object behind it, and the loop already allows for that with its test of node->object() for the table's corner. Table cells are probably in the same position. described therefore climbs through parent() until it finds an object with a name, so that a cell is at least placed in its table. The climb ends at the first non-empty object name or when there is no further parent, so it cannot run on indefinitely.

The Tab check compares two lists of widget pointers, and a mismatch there tells me an index but not the controls. I keep the comparison on the pointers, because comparing only the names would be weaker if two widgets shared one. Only the message uses names. Suppose the controls in reading order are A, B and C, and Tab goes A, C, B, A. The check fails before and after, but now it says "Tab visits A C B A, not A B C A". A step without focus shows as "none".

The collecting and sorting of the controls can stay where they are, since only the reachability test needs them. The loop still records one more step than there are controls, and the first control is still appended to the expected list, so returning to the start remains part of the check. The first focus is still recorded before any Tab, which keeps the requirement that the page opens on its first control.

For the mnemonics, a set can tell that a key is taken but not by which button. A QHash from the mnemonic to the button's text holds exactly that. With the texts "&Back" and "&Browse", the present message is "&Browse" alone, and the new one is "'&Back' and '&Browse'". Buttons without a mnemonic are still allowed any number of times, because the condition tests isEmpty first. Hidden buttons are still included, as findChildren does not filter by visibility.

The cost is run time: the three pages are now each opened three times, so nine dialogs are built where there were three. I accept that, because sharing one dialog between tests would bring back a dependence between them. The Tab check in particular moves the focus, and the others should not inherit that state.

None of this expects anything new of the wizard itself apart from the page names. The name, markup, version and size, progress value, order and mnemonic conditions are all kept at their present strength. What I would confirm on a run is that the three tags lead to the three names in the table, since "Enter Space Enter" relies on the table having the focus and a current row when the packages page opens.

@@ -17,8 +17,12 @@
     Q_OBJECT
 
 private slots:
-    void everyPageIsNamedAndReachable_data();
-    void everyPageIsNamedAndReachable();
+    void everyPageIsNamed_data();
+    void everyPageIsNamed();
+    void everyPageIsReachable_data();
+    void everyPageIsReachable();
+    void everyPageHasUniqueMnemonics_data();
+    void everyPageHasUniqueMnemonics();
     void keysAloneDriveTheWizard_data();
     void keysAloneDriveTheWizard();
     void textsFitALargeFont_data();
@@ -42,7 +46,43 @@
     }
 }
 
-// The page the keys lead to from the notice of a software and a firmware package.
+// The pages, each with the keys from the notice to it and its object name.
+void addPages()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("notice") << "" << "noticeWStackPage";
+    QTest::newRow("packages") << "Enter" << "selectWStackPage";
+    QTest::newRow("update") << "Enter Space Enter" << "updateWStackPage";
+}
+
+// A node for a failure's message; the nearest widget with an object name tells
+// where it is, even when the node itself has no name.
+QString described(QAccessibleInterface* node)
+{
+    QString widget;
+    for (QAccessibleInterface* at = node; at && widget.isEmpty(); at = at->parent())
+        widget = at->object() ? at->object()->objectName() : QString();
+    return QString("'%1', role %2, in '%3'")
+        .arg(node->text(QAccessible::Name))
+        .arg(node->role())
+        .arg(widget);
+}
+
+// The widgets' object names in order; "none" where nothing had the focus.
+QString namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << (widget ? widget->objectName() : QString("none"));
+    return names.join(' ');
+}
+
+// Why pageAfter gave no page.
+constexpr char notActive[] = "the window never became active";
+
+// The page the keys lead to from the notice of a software and a firmware package;
+// null when the window never became active, and so no key was pressed.
 QWidget* pageAfter(DialogFixture& fixture, const QString& keys)
 {
     fixture.writeFile("Description.xml",
@@ -50,29 +90,29 @@
                                                           package("Firmware Version", "fw.zip")));
     fixture.onAgentThread([&] { fixture.dialog().HaveNewVersion(); });
     fixture.dialog().activateWindow();
-    if (QTest::qWaitForWindowActive(&fixture.dialog()))
-        press(keys);
+    if (!QTest::qWaitForWindowActive(&fixture.dialog()))
+        return nullptr;
+    press(keys);
     return fixture.dialog().findChild<QStackedWidget*>("centerStack")->currentWidget();
 }
 
 } // namespace
 
-void AccessibilityTest::everyPageIsNamedAndReachable_data()
-{
-    QTest::addColumn<QString>("keys"); // from the notice to the page
-    QTest::newRow("notice") << "";
-    QTest::newRow("packages") << "Enter";
-    QTest::newRow("update") << "Enter Space Enter";
+void AccessibilityTest::everyPageIsNamed_data()
+{
+    addPages();
 }
 
 // Names present and free of markup, a package's box named by its version and
-// size, the bar's value its text; the focus on the page's first control and
-// Tab through every enabled control in reading order; mnemonics unique.
-void AccessibilityTest::everyPageIsNamedAndReachable()
-{
-    QFETCH(QString, keys);
+// size, the bar's value its text.
+void AccessibilityTest::everyPageIsNamed()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, pageName);
     DialogFixture fixture;
     QWidget* page = pageAfter(fixture, keys);
+    QVERIFY2(page, notActive);
+    QCOMPARE(page->objectName(), pageName);
     QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(page)};
     while (!pending.isEmpty()) {
         QAccessibleInterface* node = pending.takeFirst();
@@ -81,7 +121,7 @@
         if (node->state().invisible || (node->role() == QAccessible::Pane && !node->object()))
             continue; // hidden, or the table's corner, which is never drawn here
         const QString name = node->text(QAccessible::Name);
-        const QString where = QString("'%1', role %2").arg(name).arg(node->role());
+        const QString where = described(node);
         QVERIFY2(!name.isEmpty() || node->role() == QAccessible::StaticText, qPrintable(where));
         for (const QString& text : {name, node->text(QAccessible::Description)})
             QVERIFY2(!text.contains('<') && !text.contains('>'), qPrintable(where));
@@ -90,7 +130,23 @@
         if (auto* bar = qobject_cast<QProgressBar*>(node->object()))
             QCOMPARE(node->text(QAccessible::Value), bar->text());
     }
-
+}
+
+void AccessibilityTest::everyPageIsReachable_data()
+{
+    addPages();
+}
+
+// The focus on the page's first control and Tab through every enabled control
+// in reading order.
+void AccessibilityTest::everyPageIsReachable()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, pageName);
+    DialogFixture fixture;
+    QWidget* page = pageAfter(fixture, keys);
+    QVERIFY2(page, notActive);
+    QCOMPARE(page->objectName(), pageName);
     QList<QWidget*> controls; // by place on the page: top to bottom, left to right
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
@@ -106,13 +162,31 @@
     QList<QWidget*> visited;
     for (int step = 0; step <= controls.size(); ++step, press("Tab"))
         visited << QApplication::focusWidget();
-    QCOMPARE(visited, controls << controls.first()); // round the page and back
-
-    QSet<QKeySequence> mnemonics;
+    controls << controls.first(); // round the page and back
+    QVERIFY2(visited == controls,
+             qPrintable(QString("Tab visits %1, not %2").arg(namesOf(visited), namesOf(controls))));
+}
+
+void AccessibilityTest::everyPageHasUniqueMnemonics_data()
+{
+    addPages();
+}
+
+// No two buttons of a page share a mnemonic, hidden ones included.
+void AccessibilityTest::everyPageHasUniqueMnemonics()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, pageName);
+    DialogFixture fixture;
+    QWidget* page = pageAfter(fixture, keys);
+    QVERIFY2(page, notActive);
+    QCOMPARE(page->objectName(), pageName);
+    QHash<QKeySequence, QString> taken; // each mnemonic with its button's text
     for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        QVERIFY2(mnemonic.isEmpty() || !mnemonics.contains(mnemonic), qPrintable(button->text()));
-        mnemonics << mnemonic;
+        QVERIFY2(mnemonic.isEmpty() || !taken.contains(mnemonic),
+                 qPrintable(QString("'%1' and '%2'").arg(taken.value(mnemonic), button->text())));
+        taken.insert(mnemonic, button->text());
     }
 }
 
@@ -138,7 +212,9 @@
     QFETCH(QString, page);
     QFETCH(bool, shown);
     DialogFixture fixture;
-    QCOMPARE(pageAfter(fixture, keys)->objectName(), page);
+    const QWidget* reached = pageAfter(fixture, keys);
+    QVERIFY2(reached, notActive);
+    QCOMPARE(reached->objectName(), page);
     QCOMPARE(fixture.dialog().isVisible(), shown);
 }
 
